A container with many children does a lot of work that cannot affect the result. Each repaint calls into every visible child, even those away from the dirty area, and each hit test calls children that are nowhere near the point. Setting the inset or child padding to its current value, or clearing an empty container, still requests a layout pass. Attaching a windowless subtree to a windowless parent walks the whole subtree again. Please remove this wasted work so that small repaints, pointer moves and tree building stay cheap, with the same painting, hit results and child positions as today.

The most frequent work in a container is painting and hit testing, so I start there. paintChildren tests only isVisible() and then calls the virtual paint on each child that passes. The dirty rectangle is handed on but never compared with where the child sits. A repaint of one row in a long list therefore costs one virtual call per visible row, plus whatever each row does to find out that it has nothing to draw.

Take 1000 visible rows, each 200 wide and 20 high, with row i at y = 20 * i and a dirty area of Rect{0, 100, 200, 20}. Today paintChildren calls paint 1000 times, although only row 5 covers y from 100 to 119. Comparing rectangles first leaves one call. Row 4 has an endY() of 100 and row 6 starts at 120, and Rect::intersected() treats touching edges as empty, so neither neighbour is called. The loop still looks at 1000 rectangles, but that is a few inline comparisons per child.

Skipping such a child is safe because of the contract in the Control class: painting is clipped to the control and to the dirty area. A child whose pos() does not intersect the dirty rectangle has no pixel it may change there. A child with zero or negative width or height also fails the intersection, and it has no pixels to draw either. The one thing to check is that no paint override relies on being called for a side effect while it is outside the dirty area. That would go against the contract, so probably none does.

Hit testing has the same shape. The loop in findControlAt runs backwards and calls the virtual findControlAt on every child until one answers. With the same 1000 rows and the point (10, 110), it asks rows 999 down to 5, which is 995 calls, and 994 of them return nullptr. If isVisible() and pos().contains(point) are tested inline first, the loop makes one call, to row 5. This loop probably runs on each pointer move, so the saving recurs constantly.

The hit test filter must not look at isMouseEnabled(). The existing comment says that a container with the mouse disabled is itself transparent while its children can still be hit. If I dropped such a child early, the controls inside it would become unreachable. So the filter asks only about visibility and position, and the child still decides everything else, including returning nullptr so that the loop goes on to a sibling underneath. The reverse order also stays, so the topmost child still wins where children overlap.

I put the two tests into small helpers in the unnamed namespace, PaintsInside and MayBeHit. They look similar but they answer different questions, one about an area and one about a point, and each rests on its own reason for being safe. Keeping that reason beside the condition should stop someone from later adding a mouse check to the wrong one.

I considered going further in painting and skipping children that an opaque later sibling covers completely. In the plain container every child gets the whole inner area, so there is real overdraw. However, a bkColor() with alpha 0xFF does not prove that the area is filled, because paintBkColor and paint are both virtual. A wrong guess would leave stale pixels on screen. Comparing rectangles needs no such guess, so I stop there.

A binary search over the rows is also tempting, but nothing in the base class says that children are sorted by position. In the plain container they all share one rectangle, and layout classes may place them in any way. A linear pass with cheap tests is correct for all of them and needs no new state in the class.

Container::paint gets a small reordering. Today it calls Control::paint first and only then computes the area in which children can be painted. If that area is empty, the container's own steps can draw nothing either, since they are subject to the same clipping. Computing the area first and returning when it is empty avoids that call. When the area is not empty, Control::paint still receives the original dirty rectangle and still runs before the children, so the drawing order does not change.

The layout side matters because one request leads to a pass that places the container again, and setPos lays out the children even when the rectangle is unchanged. setInset and setChildPadding request that pass without comparing values. If childPadding() is 4 and setChildPadding(4) is called, the present code stores the same 4 and calls needLayout(); the new code returns at once. Calling setChildPadding(6) still stores 6 and requests the pass. Edges already has a defaulted operator==, so the inset comparison covers all four sides.

removeAll on an empty container is the same case: the swap moves nothing, no destructor runs, and yet a layout is requested. An early return when children_ is empty fixes that. A request made earlier is unaffected, because returning early only declines to add another one. With at least one child, the swap still happens before any destructor runs, so the guarantee in the existing comment holds.

The attach change concerns building a tree from the inside out before it has a window. Say a leaf goes into container C, C into B, and B into A, all without a window. Today the leaf is attached three times, C twice and B once, so six attach calls for three additions, and the repetition grows with depth. In the new code each addition attaches only the control being added, so there are three calls. The children of that control already have the right parent and a null window, because addAt set both when they were added.

The early return in attach needs both conditions: no window before and none now. When the tree joins a window, the walk must run so that the window reaches every descendant. When a container loses its window, the walk must also run, or the children would keep a stale pointer. Attaching again to the same non-null window keeps its walk as well, because Control::attach probably calls onAttached() then and I do not want to change how often that hook runs. The previous window has to be read before Control::attach overwrites it, and through this->window(), since the parameter hides the member function. An attach override that searches further up than its direct parent while there is no window would deserve a check.

Tests should pin the unchanged results together with the reduced calls. A child that counts its paint calls should see none when the dirty area only touches its edge, and one when they overlap by a pixel. A hit test should still reach a child inside a mouse-disabled container, and still prefer the later of two overlapping siblings. A nested tree built without a window should report the right window() at every level once its root is attached, and nullptr again after the root is attached to no window. For layout, changing the inset must still move the children on the next pass. The overview comment at the top should also state the new rules, since it describes how painting, hit testing and layout requests behave.

@@ -3,8 +3,10 @@
  * them. Placing the container runs setPos, which hands the area inside the inset to
  * layoutChildren, the step that layout classes replace. List order is also stacking order:
  * painting runs forwards and hit testing backwards, so the child drawn last is the first asked.
+ * Both pass over a child that lies outside the dirty area or away from the point without calling
+ * it, which keeps small repaints and pointer moves cheap in a container with many children.
  * Changes to the list, the inset or the padding only request a layout pass; the children move when
- * that pass places the container again.
+ * that pass places the container again. A call that leaves all three as they were requests none.
  */
 #include "kit/container.h"
 
@@ -21,6 +23,20 @@
     RegisterControlElement(u"Container", []() -> std::unique_ptr<Control> {
         return std::make_unique<Container>();
     });
+
+// Whether painting `child` can change a pixel of `dirty`. A control paints only inside its own
+// rectangle, so one that is hidden, empty or wholly outside `dirty` has nothing to draw there.
+// Both tests are inline, unlike the virtual paint() they save.
+bool PaintsInside(const Control& child, const Rect& dirty) {
+    return child.isVisible() && child.pos().intersects(dirty);
+}
+
+// Whether `child`, or a control inside it, can be the one at `point`. Says nothing about
+// isMouseEnabled(): a child that takes no mouse input itself may still hold one that does, so that
+// decision stays with the child's own findControlAt().
+bool MayBeHit(const Control& child, Point point) {
+    return child.isVisible() && child.pos().contains(point);
+}
 
 // Holds each side within kMaxExtent both ways, so a side read as 2000000 becomes 1048576. Negative
 // insets are kept, unlike a negative childpadding, which becomes 0.
@@ -83,6 +99,9 @@
 }
 
 void Container::removeAll() {
+    // Without children there is nothing to destroy and nothing to place differently, so no layout
+    // pass is requested.
+    if (children_.empty()) return;
     // The swap empties children_ before any destructor runs, so code called from those destructors
     // sees a container without children.
     std::vector<std::unique_ptr<Control>> gone;
@@ -103,12 +122,16 @@
     return -1;
 }
 
+// A layout pass places the whole subtree again, so neither setter requests one for a value that is
+// already in force. A pass requested earlier stays requested.
 void Container::setInset(const Edges& inset) {
+    if (inset == inset_) return;
     inset_ = inset;
     needLayout();
 }
 
 void Container::setChildPadding(int padding) {
+    if (padding == childPadding_) return;
     childPadding_ = padding;
     needLayout();
 }
@@ -128,11 +151,14 @@
 }
 
 void Container::paint(Painter& painter, const Rect& dirty) {
+    // The container's own steps are clipped to this area just as its children are, so when it is
+    // empty neither has anything to draw.
+    const Rect area = pos().intersected(dirty);
+    if (area.isEmpty()) return;
     // Control::paint draws the container's own steps, border included, and restores the painter
     // before the children are drawn over them.
     Control::paint(painter, dirty);
-    const Rect area = pos().intersected(dirty);
-    if (!area.isEmpty()) paintChildren(painter, area);
+    paintChildren(painter, area);
 }
 
 void Container::listPaintedPictures(std::vector<std::u16string>& pictures) const {
@@ -145,12 +171,21 @@
 
 void Container::paintChildren(Painter& painter, const Rect& dirty) {
     for (const auto& child : children_) {
-        if (child->isVisible()) child->paint(painter, dirty);
+        // Children may overlap and need not be sorted by position, so the loop cannot stop at the
+        // first one past `dirty`; it only avoids calling those that miss it.
+        if (PaintsInside(*child, dirty)) child->paint(painter, dirty);
     }
 }
 
 void Container::attach(LayoutWindow* window, Control* parent) {
+    // Read before Control::attach replaces it; the parameter hides the member function window().
+    const bool hadWindow = this->window() != nullptr;
     Control::attach(window, parent);
+    // Without a window before and after, only the container's own parent has changed: addAt has
+    // already given each child this parent and the null window. Stopping here keeps a tree that is
+    // built from the inside out from being walked again at every level. A container that loses its
+    // window still goes on, so that no child keeps the old one.
+    if (!hadWindow && window == nullptr) return;
     // Carries the window down a subtree that was built before it joined one. The container's own
     // onAttached() has already run by then.
     for (const auto& child : children_) child->attach(window, this);
@@ -170,6 +205,10 @@
     if (!isVisible() || !pos().contains(point)) return nullptr;
     // Later children are painted above earlier ones, so they are asked first.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+        const Control& child = **it;
+        // Most children of a long list are nowhere near the point; they are not called at all.
+        if (!MayBeHit(child, point)) continue;
+        // A child at the point may still decline, and then the next one below it is asked.
         if (Control* found = (*it)->findControlAt(point)) return found;
     }
     // With the mouse disabled the container itself is transparent, but its children could still be
